The benchmark's `--rows` and `--big` options accept values that are not usable counts. `10k` quietly measures 10 rows, `1e6` is refused as being too small, and `-1` or a count too large for one tree node starts writing an enormous document. An empty `--keep` name is also accepted, and nothing is kept.

Such values should stop the run before a document is written, with a message that names the option and, for counts, shows the value given. Figures for a size nobody asked for are worse than none. Plain decimal counts that fit must work as before.

The two count options go through `std::strtoull` with a null end pointer, so whatever follows the leading digits is dropped without a word. The only check afterwards is that `rows` and `big` are at least 2. That check looks at the number after conversion, when it is too late to know whether the number is what the user typed.

Three kinds of input go wrong in different ways. With `--rows 10k` the conversion stops at the `k`, `rows` becomes 10, and the run prints figures for ten rows as if they were for ten thousand. With `--rows 1e6` the result is 1, so the user is told that the value must be at least 2, which is confusing for someone who asked for a million. With `--rows -1` the function negates in unsigned arithmetic and returns 18446744073709551615, which passes the check, and the program starts building a document of that many items.

There is also an upper limit that the present check ignores. The document is a root array of `rows` items whose first item holds `big` numbers, so each count becomes the child count of a single tree node. `TVNode::ChildCount` is a `uint32_t`, so 4294967296 children cannot be represented. Today that value is accepted, and the mismatch could only show up after a huge file has been written and loaded.

I want one function that turns an option's text into a count or ends the run, used for both options. `std::from_chars` suits this better than `std::strtoull`. For an unsigned type it accepts no sign, it skips no leading blanks, it does not depend on the locale, and it reports where it stopped and whether the value overflowed. Staying with `std::strtoull` would mean passing an end pointer, clearing and checking `errno`, and testing separately for a minus sign, because that function treats negative input as valid.

The order of the two tests inside the function matters. When the digits do not fit in 64 bits, `std::from_chars` still moves its pointer past all of them and reports `result_out_of_range`. So I first reject text with no digits or with something after them as not being a number, and then treat overflow together with the range check. A value of twenty nines is then described as out of range, which it is, while `10k` is described as not being a whole decimal number.

For the upper bound I take the maximum of the type of `kv::TVNode::ChildCount` instead of writing 4294967295 in the code, so the limit follows the node if that field ever changes. The bound says only what a node can count. It does not promise that a document of that size fits in memory or on the disk, and I do not want to guess at a lower limit for every machine. The header comment does spell the number out, since that is where someone looks for the usage.

The lower bound moves into the same function, which makes the combined check after the loop redundant. The wording of that refusal therefore changes: `--rows 1` now gives "--rows must be from 2 to 4294967295, not "1"", where the old text named both options and left the reader to find the wrong one. The exit status stays 1, because the new refusals use `Fail` as the old check does. An unknown option still prints the usage line and returns 2.

The `--keep` option has a smaller gap of the same sort. An empty string, typically from an unset shell variable in quotes, leaves `keep` looking exactly as if the option had not been given, so the run falls back to a temporary document and the user ends up without the file. A check right after the assignment is enough. Other bad names, such as a path in a missing folder, already surface when the document is written, so I leave them alone.

The stricter parsing has one side effect. `std::strtoull` also accepts a leading plus sign or leading blanks, so `+10` works today and will be refused. I accept that, since the options are meant to take plain numbers and a simple rule is easier to state. Leading zeros still work and are still read as decimal.

A test would run the program with bad arguments and look at the exit status and standard error. The cases worth pinning down are `10k`, `1e6`, `-1`, an empty count, 1, 4294967296, a number beyond 64 bits and an empty `--keep`. Each should exit with 1, name its option and leave no document behind. A small run such as `--rows 1000 --big 100` should still get past the options, with both counts taken exactly as given.

@@ -1,16 +1,23 @@
 // kv-tree-bench: the JSON tree-view control over ten million rows, offscreen. Every figure is
 // printed beside the root scan of the same run, one JSON object per line; notes go to stderr.
 // Usage: kv-tree-bench [--rows N] [--big M] [--keep FILE]
+// N and M are plain decimal numbers from 2 to 4294967295, the most children one tree node can
+// count; FILE must not be empty. Any other value ends the run with a message, before a document
+// is written.
 #include <QApplication>
 #include <QKeyEvent>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench/bench_temp.h"
@@ -79,6 +86,30 @@
   std::exit(1);
 }
 
+// The fewest and the most rows that --rows and --big take. The rows of either option are the
+// children of one tree node, so its child count must be able to hold them.
+constexpr uint64_t MinRows = 2;
+constexpr uint64_t MaxRows = std::numeric_limits<decltype(kv::TVNode::ChildCount)>::max();
+
+// The value given to a row count option: decimal digits alone, from MinRows to MaxRows. Anything
+// else fails with the option's name; a sign, a blank or a unit is never skipped, so the count
+// measured is always the one asked for.
+uint64_t RowsOption(const std::string& option, const char* value) {
+  const char* const end = value + std::strlen(value);
+  const std::string given = std::string(", not \"") + value + "\"";
+  uint64_t rows = 0;
+  const auto [stop, error] = std::from_chars(value, end, rows);
+  // Too many digits for 64 bits are still a number: stop is then behind the last of them.
+  if (error == std::errc::invalid_argument || stop != end) {
+    Fail((option + " needs a whole decimal number" + given).c_str());
+  }
+  if (error == std::errc::result_out_of_range || rows < MinRows || rows > MaxRows) {
+    const std::string range = std::to_string(MinRows) + " to " + std::to_string(MaxRows);
+    Fail((option + " must be from " + range + given).c_str());
+  }
+  return rows;
+}
+
 void Key(QWidget& widget, Qt::Key key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(&widget, &press);
@@ -93,17 +124,18 @@
   std::string keep;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
-      rows = std::strtoull(argv[++i], nullptr, 10);
+      rows = RowsOption("--rows", argv[++i]);
     } else if (std::strcmp(argv[i], "--big") == 0 && i + 1 < argc) {
-      big = std::strtoull(argv[++i], nullptr, 10);
+      big = RowsOption("--big", argv[++i]);
     } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
       keep = argv[++i];
+      // An empty name would pass for no --keep at all, and the document would be removed.
+      if (keep.empty()) Fail("--keep needs a file name, not an empty one");
     } else {
       std::fprintf(stderr, "usage: kv-tree-bench [--rows N] [--big M] [--keep FILE]\n");
       return 2;
     }
   }
-  if (rows < 2 || big < 2) Fail("--rows and --big must be at least 2");
   QApplication app(argc, argv);
 
   // A root array of `rows` items; the first one is an array of `big` numbers.
